bench_replay reports one replay time, for the whole way from 0 to the `--to` time. When that is over the 50 ms limit, nothing in the report says which part of the show is expensive. Finding out means running the benchmark again with several `--to` values and subtracting by hand.

Please add a `--split N` option that divides the way to the `--to` time into N equal stretches. For the end of each stretch, the report should give the frame count, the median replay time and what the stretch adds. Without the option, the report and the limit check stay as they are.

The benchmark seeks to a single show time, `to`, which is 89.9 unless `--to` changes it. It rewinds and replays seven times, sorts the two lists and prints the fourth entry as the median. That answers whether a seek is fast enough, but not where the time goes. The replay runs through every effect before the wanted time, and those effects probably differ a lot in cost. If the last line says "NOT met", the maintainer has one total and no hint which part of the show to look at.

The information can already be had by hand: run the program with `--to 30`, `--to 60` and `--to 90` and subtract the medians. That means a new process, a new GL context and another data load for each point. It also repeats the first replay each time, although that measurement is of no use for this question. One process can do all the seeks, because each timed replay starts from `show_rewind()`, which puts the show back where `show_init` left it. An earlier seek therefore leaves nothing behind that the next one has to undo.

I consider timing the stretches inside a single replay, with a clock reading at each boundary. That would have to happen within `start_at`, which takes a time and a rate and gives back only the first frame, so the benchmark has no place to read a clock on the way. Calling `start_at` several times without a rewind does not work either, since its contract is a replay from the state that `show_load` or `show_rewind` left. Separate seeks to increasing times use the interface as it is meant, and the difference between two neighbouring medians is the cost of the stretch between them.

The seven-run loop is now needed for more than one time, so I move it into a helper, `time_seeks`, next to `ms_since`. It takes the run, the show time and the rate, fills the two lists, sorts them and returns the first frame that `start_at` reports. The sequence of rewind, `glFinish`, replay, `glFinish` stays exactly as it is, so the figures for the whole replay are measured the same way as before. The lists in `main` keep their names, and the existing prints can go on reading index 3 for the median.

The order of measurements matters a little. The first replay after `show_init` must stay first, and the seven seeks to `to` should follow it directly, as today. The seeks to the earlier stretch ends come after those, so they cannot influence the numbers that the limit check uses. The last stretch ends at `to` itself, so I reuse `frames` and `replay_ms[3]` for it. This saves seven replays and guarantees that the last row agrees with the median printed above it. All measuring is finished before the report starts, so anything the show might log while it rewinds cannot land between the rows.

Take `--to 90 --split 3` at the default 60 fps. Today the program does not know `--split`: the option loop passes over the pair without a word, and the report has only the figures for 90.0 s. With the option in place, the stretch ends are 30, 60 and 90 s, which are frames 1800, 3600 and 5400. Supposing the medians were 10, 30 and 34 ms, the rows would show +10, +20 and +4, and the middle stretch would stand out at once.

With no `--split`, or with `--split 1`, the loop over earlier stretches does not run and no table is printed, so the output has the same lines as now. A value of zero, a negative number or text that is not a number is raised to 1 through `std::max`, as `--fps` already does. With a very large N, neighbouring ends can fall on the same frame; the row then simply adds about nothing, and there is no division by a frame count that could fail.

Two properties of the table need to be understood by whoever reads it. The added time is a difference of two medians, so for a cheap stretch noise can make it slightly negative; I print it with its sign and do not clamp it, because a hidden negative would look like a real zero. The first row has no row before it, so it also carries whatever fixed cost every seek has, such as clearing the frame buffer at the end of a replay.

The 50 ms limit keeps applying to the whole replay only, and the exit code does not depend on the table. A check of this should pin down three things: the report without the option has no table, `--split 3` gives three rows whose times and frame counts rise evenly, and the last row repeats the overall median and frame count. The timings themselves depend on the machine and are nothing to assert. The usage comment at the top has to name the option, because it is where this program documents its arguments.

@@ -1,6 +1,8 @@
 // Time to reach a show time by replaying the show from 0 without drawing (what
 // every --start and every rehearsal seek does), on the offscreen context with
-// the generated data pack. Usage: bench_replay [--to SECONDS] [--fps N] [--size WxH] [--data DIR]
+// the generated data pack. Usage: bench_replay [--to SECONDS] [--fps N] [--size WxH] [--data DIR] [--split N]
+// --split N: also replays to the end of each of N equal stretches of the way,
+// to show which part of the show the time goes to.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -18,16 +20,38 @@
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Seven rehearsal seeks to show time t: rewind, then replay, each timed. The
+// two lists come in empty and go out sorted, so that [3] is the median.
+// Returns the first frame after the replay.
+long time_seeks(show_run& run, double t, int fps, std::vector<double>& rewind_ms, std::vector<double>& replay_ms) {
+    long frames = 0;
+    for (int i = 0; i < 7; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        show_rewind();
+        glFinish();
+        rewind_ms.push_back(ms_since(t0));
+        t0 = std::chrono::steady_clock::now();
+        frames = run.start_at(t, fps);
+        glFinish();
+        replay_ms.push_back(ms_since(t0));
+    }
+    std::sort(rewind_ms.begin(), rewind_ms.end());
+    std::sort(replay_ms.begin(), replay_ms.end());
+    return frames;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 640, height = 480, fps = 60;
+    int split = 1;
     double to = 89.9;
     const char* data = SHOW_BINARY_DIR "/data";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         else if (!std::strcmp(argv[i], "--fps")) fps = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--to")) to = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--split")) split = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--data")) data = argv[i + 1];
     }
     platform::offscreen_gl gl(width, height);
@@ -52,25 +76,30 @@
     glFinish();
     const double first_ms = ms_since(t0);
 
-    // Rehearsal seeks: rewind, then replay.
+    // Rehearsal seeks to the wanted time, then to the end of each earlier
+    // stretch; the last stretch ends at the wanted time, measured already.
     std::vector<double> rewind_ms, replay_ms;
-    for (int i = 0; i < 7; ++i) {
-        t0 = std::chrono::steady_clock::now();
-        show_rewind();
-        glFinish();
-        rewind_ms.push_back(ms_since(t0));
-        t0 = std::chrono::steady_clock::now();
-        run.start_at(to, fps);
-        glFinish();
-        replay_ms.push_back(ms_since(t0));
+    time_seeks(run, to, fps, rewind_ms, replay_ms);
+    std::vector<long> split_frames;
+    std::vector<double> split_ms;
+    for (int i = 1; i < split; ++i) {
+        std::vector<double> rewinds, replays;
+        split_frames.push_back(time_seeks(run, to * i / split, fps, rewinds, replays));
+        split_ms.push_back(replays[3]);
     }
-    std::sort(rewind_ms.begin(), rewind_ms.end());
-    std::sort(replay_ms.begin(), replay_ms.end());
+    split_frames.push_back(frames);
+    split_ms.push_back(replay_ms[3]);
     std::printf("\nreplay to %.1f s at %d fps (%ld frames, %dx%d)\n", to, fps, frames, width, height);
     std::printf("  first replay after show_init:  %7.2f ms\n", first_ms);
     std::printf("  replay after a rewind, median: %7.2f ms (min %.2f, max %.2f, 7 runs)\n", replay_ms[3], replay_ms[0],
                 replay_ms.back());
     std::printf("  rewind, median:                %7.2f ms\n", rewind_ms[3]);
+    if (split > 1) {
+        std::printf("  replay by stretch, medians, and what each stretch adds:\n");
+        for (int i = 0; i < split; ++i)
+            std::printf("    to %7.1f s (%6ld frames): %7.2f ms %+8.2f ms\n", to * (i + 1) / split, split_frames[i],
+                        split_ms[i], split_ms[i] - (i > 0 ? split_ms[i - 1] : 0.0));
+    }
     std::printf("  limit: 50 ms for the replay: %s\n", std::max(first_ms, replay_ms[3]) <= 50.0 ? "met" : "NOT met");
     return 0;
 }
